The constants fuzz target promises that every figure stays a number, but it tests that for few of them. An infinity or NaN in the historical returns, the frontier portfolios' figures and shares, or the minimum withdrawal fractions goes unnoticed. So does one in the RESP, EI and OAS amounts and rates, most CPP ones, the pension maximum, the general rates, or the dollar limits of plans other than the RRSP. The target should stop on a non-finite value in these too, keeping its present checks.

The target feeds arbitrary bytes to the loaders and then inspects what they left behind. Most of that inspection is about shape. `historyReturns` is tested for its size, a portfolio's shares for the range of their class index, and the minimum distribution for its count. Finiteness is tested at the end for only two indexed amounts, the CPP `ympe` and the dollar part of the RRSP cap. A loader that turns a malformed text into an infinity, or divides by a zero it has read, could therefore spoil most of the tables without stopping the run.

Two inputs show the gap. Suppose the bytes produce a frontier share with index 3 and value NaN, and there are ten asset classes. The present lines test only `share.first`, 3 is at least 0 and below 10, and the run goes on. With the new lines `share.second` goes through `CheckFinite`, `std::isfinite` is false for NaN, and `Check` aborts. Likewise, an infinite expected return can leave `upperBound` infinite, which still satisfies `upperBound >= 0.0`. Testing each portfolio's `figures` catches the infinity itself rather than relying on the bounds.

The scalars need no more than the existing `CheckFinite(CCell)`. The indexed amounts are different, because they hold an amount together with growth, and the useful question is whether the grown value is finite. The present code already asks that with `ValueAt(CSDate(2030, 1))`, written out twice. With eight amounts to test besides the caps, I want that month stated once, so I add an overload of `CheckFinite` that takes a `CIndexedAmt` and evaluates it for January 2030. `ympe` and `contributionRate` are of a derived class and `ValueAt` is virtual, so `ympe` still gets its schedule-aware value, exactly as before.

The alternative is to test only the stated amount through `GetAmount`. That would be weaker than what the target already does for `ympe` and the RRSP cap, since a bad growth rate would slip through. I also considered testing plausible ranges, such as shares between 0 and 1, but nothing in these lines promises a range, and a loader may legitimately keep an odd figure as it was read. Finiteness is the property the target already demands, so I stay with it.

The caps need the same care as now. A holder's cap is null until it is loaded, and the dollar part may be absent when a cap works by percentage only. The present condition covers both for the RRSP, and I keep it unchanged while going over the RRSP, DPSP and both RPP holders. The defined-benefit holder keeps a copy of the defined-contribution cap, so testing it mostly guards the copying.

Refused loads matter too, because the loaders may return false and the target ignores the result. A figure that cannot be read stays 0, which is finite, so the scalar checks hold in that case. An empty history or an empty withdrawal table simply gives its loop nothing to visit. An indexed amount that was never filled should also evaluate to a finite value, because its amount is 0, but that depends on the growth code and still has to be checked. So does `historyAverage`, which is probably read or worked out in a way that stays finite without any history.

The existing bounds stay as they are: 1100 returns, 151 withdrawal fractions and the class-index range. The seeds worth having are an empty input, a complete valid constants file, and a few variants with `nan`, `inf` or a very large exponent in a history, frontier, EI or OAS figure. The first two should run through to `return 0`, and the variants should do so as well as long as the reader refuses or limits such texts. An abort on one of them would point to a figure that the loaders let through.

@@ -21,6 +21,9 @@
 
 void CheckFinite(CCell value) { Check(std::isfinite(value.Get())); }
 
+// An indexed amount by its value of January 2030, growth included.
+void CheckFinite(const CIndexedAmt& amount) { CheckFinite(amount.ValueAt(CSDate(2030, 1))); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +44,50 @@
     for (const AssetClassRecord& record : constants.GetAssetClasses()) {
         for (CCell figure : record.figures) CheckFinite(figure);
         Check(record.historyReturns.size() <= 1100);
+        CheckFinite(record.historyAverage);
+        for (CCell yearReturn : record.historyReturns) CheckFinite(yearReturn);
     }
     for (FrontierSource source : {FrontierSource::builtIn, FrontierSource::partner}) {
         for (ForeignContent content : {ForeignContent::unlimited, ForeignContent::limited}) {
             const FrontierSet& set = constants.GetFrontierSet(source, content);
             Check(!set.portfolios.empty() && set.lowerBound <= 1.0 && set.upperBound >= 0.0);
-            for (const FrontierPortfolio& portfolio : set.portfolios)
-                for (const auto& share : portfolio.shares)
+            for (const FrontierPortfolio& portfolio : set.portfolios) {
+                for (CCell figure : portfolio.figures) CheckFinite(figure);
+                for (const auto& share : portfolio.shares) {
                     Check(share.first >= 0 && static_cast<size_t>(share.first) < constants.GetAssetClasses().size());
+                    CheckFinite(share.second);
+                }
+            }
         }
     }
     Check(constants.GetMinDistribution().pct.GetCount() <= 151);
-    CheckFinite(constants.GetCpp().ympe.ValueAt(CSDate(2030, 1)));
-    if (const CCap* cap = constants.GetRrspCaps().GetCap(); cap != nullptr && cap->GetAmountCap() != nullptr)
-        CheckFinite(cap->GetAmountCap()->ValueAt(CSDate(2030, 1)));
+    for (CCell fraction : constants.GetMinDistribution().pct.Cells()) CheckFinite(fraction);
+
+    const CppConstants& cpp = constants.GetCpp();
+    CheckFinite(cpp.contributionRate);
+    CheckFinite(cpp.ympe);
+    CheckFinite(cpp.ybe);
+    for (CCell figure : {cpp.monthsAdjustmentPct, cpp.benefitAdjustmentPct, cpp.ageAdjustmentPct, cpp.medianSurvivorPct,
+                         cpp.maxSurvivorPct, cpp.lumpSumSurvivorLimit, cpp.lumpSumSurvivorPct})
+        CheckFinite(figure);
+    const EiConstants& ei = constants.GetEi();
+    CheckFinite(ei.rate);
+    CheckFinite(ei.minEarnings);
+    CheckFinite(ei.maxEarnings);
+    const OasConstants& oas = constants.GetOas();
+    CheckFinite(oas.max);
+    CheckFinite(oas.incomeCap);
+    CheckFinite(oas.incomeCapPct);
+    CheckFinite(constants.GetMaxPension());
+    for (CCell figure : {constants.GetRespLifetimeLimit(), constants.GetRespAnnualLimit(),
+                         constants.GetRespGrantPercent(), constants.GetRespGrantOnFirst(),
+                         constants.GetCapGainsTaxRate(), constants.GetForeignContentLimit(),
+                         constants.GetMaxRateOfReturn()})
+        CheckFinite(figure);
+    for (const CAppModelItem* holder : {&constants.GetRrspCaps(), &constants.GetDpspCaps(),
+                                        &constants.GetRppDcCaps(), &constants.GetRppDbCaps()}) {
+        if (const CCap* cap = holder->GetCap(); cap != nullptr && cap->GetAmountCap() != nullptr)
+            CheckFinite(*cap->GetAmountCap());
+    }
     return 0;
 }
